Video is always decoded in software, even on machines with a usable hardware decoder, so converting large files costs more processor time than it needs to. Let callers ask for hardware decoding through the options passed to `InitDeCoder`: `hwaccel` names a device type, `auto` or `none`, and `hwaccel_device` picks the device. If no suitable device opens, decoding should continue in software, while an unknown type name should make `InitDeCoder` fail. Frames must still arrive in ordinary memory with their times intact, though their pixel format may differ from software output. Without `hwaccel`, nothing changes.

`InitDeCoder` hands the caller's dictionary to `avcodec_open2` after setting `pkt_timebase`, and nothing at that point gives the context a hardware device. FFmpeg only considers a hardware path when the context has a device or the caller supplies its own format negotiation, so the video decoders opened here work on the processor. A caller that puts `hwaccel` in the dictionary today gets no effect: `avcodec_open2` has no option of that name and simply leaves the entry unused.

The dictionary is the natural place for the request. `StreamSetup.cpp` and `MergeHook.cpp` already pass one, while `MCVideoFilter.cpp` passes null, so the signature can stay as it is and nobody has to opt out. I use the names `hwaccel` and `hwaccel_device` because the ffmpeg command line uses them for the same purpose, and neither collides with an option that `avcodec_open2` would act on. A public member like a flag on the class would need a header change and would have to be set in the right order before opening.

The device has to be attached before the context is opened, between the preparation of the dictionary and the block that sets `pkt_timebase`. I do it for video only, because audio and subtitle decoders have no use for it. The helper walks the entries of `avcodec_get_hw_config` for the chosen codec and considers those that carry `AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX`. That method lets the decoder build its surfaces from a device alone, whereas the frames-context and ad hoc methods expect the caller to manage a frame pool or a private context.

With `auto`, the helper tries the device types in the order in which the codec lists them and keeps the first one that opens. With a named type it tries only that type. `hwaccel_device` is passed on as the device string in both cases. Such strings are specific to a type, so under `auto` a type that rejects the string is passed over like any other device that does not open.

I considered a `get_format` callback and decided against it. FFmpeg's default callback already prefers the hardware format that matches `hw_device_ctx` and falls back to a software format otherwise. Writing my own would repeat that logic. The default also covers the case where the device opens but cannot handle the stream's profile: the decoder then produces ordinary frames, which need no further treatment.

A failure to open a device should not fail the conversion. The source can still be decoded in software, only more slowly, and the same options may well be used on machines with different hardware. In that case `hw_device_ctx` stays null, and a caller that wants to know can check it through `Context()`. A name that `av_hwdevice_find_type_by_name` does not recognise is different: it is a mistake in the request, and silent software decoding would hide it. That case yields `AVERROR(EINVAL)` in the same `result` variable that `avcodec_open2` writes, and the context is not opened.

The second half of the work is what comes out. A hardware decoder returns frames whose `data` pointers refer to device surfaces, and code that reads planes or feeds a software filter cannot use them. Callers such as `StateDeCode.cpp` expect a frame they can work with at once, so the copy to system memory belongs here. A frame without `hw_frames_ctx` returns from the copying helper immediately and unchanged, which covers audio and software video.

`av_hwframe_transfer_data` moves only the picture. Times, colour properties and aspect ratio have to follow through `av_frame_copy_props`; otherwise the timestamps a caller needs would be missing from the copy. A device frame with a `best_effort_timestamp` of 3000 therefore still has 3000 after the copy. If any step fails, the frame is cleared and the error is returned, so no caller mistakes a device surface for a usable picture.

Cropping needs one more step. FFmpeg applies only right and bottom cropping to hardware frames and leaves the left and top values in the frame. Take a stream coded 1088 lines high with `crop_top` 4 and `crop_bottom` 4. Software decoding gives 1080 lines, while the device frame arrives with 1084 lines and `crop_top` still 4. Calling `av_frame_apply_cropping` on the copy brings it to 1080. I make that call only when `apply_cropping` is set on the context, so a caller that turned cropping off keeps the raw values.

The pixel format is the one difference a caller who opts in can notice. An 8-bit 4:2:0 stream gives `yuv420p` in software, but many devices only copy out to `nv12`. The helper asks the device which formats it offers and takes `sw_pix_fmt` if it is among them; otherwise it leaves the format at `AV_PIX_FMT_NONE`, and FFmpeg picks the first one offered. Converting the remaining cases would need a scaler in this class, which is too much for a decoder wrapper. Code that enables the option must read the format from the frame, and any filter configured from the stream parameters probably has to be checked before it is turned on.

There are two places where frames leave the decoder, and both need the copy. `NextFrame` calls `avcodec_receive_frame` directly when nothing is pending. `SendPacket` also receives frames while the decoder refuses input, and puts them into `pending`. Copying only when a pending frame is handed out would look simpler, but each queued device frame would hold one of a limited number of surfaces. The decoder might then have none left for the packet that the retry loop is trying to send.

So in `SendPacket` the copy happens before `push_back`, and a failed copy returns its error straight away, as the failed `av_frame_alloc` just above already does. `pending` then holds only frames in system memory, so the branch of `NextFrame` that pops from it needs no change. In the other branch, the result of `avcodec_receive_frame` passes through untouched unless it is 0, so `AVERROR(EAGAIN)` and `AVERROR_EOF` keep their meaning.

As an example, take `hwaccel` set to `d3d11va` for an H.264 stream. At present the entry is ignored and the frames come from the software decoder in `yuv420p`. Afterwards the device is opened and attached, the decoder outputs D3D11 surfaces, and the caller receives `nv12` copies with the same times. On a machine where that device does not open, `InitDeCoder` carries on and the frames are the same as at present. With `hwaccel` set to `bogus`, `InitDeCoder` now returns `AVERROR(EINVAL)`, where today the value has no effect.

Tests should not depend on a graphics device. One can decode a short video with `hwaccel` set to `auto` and check that each received frame has a null `hw_frames_ctx` and the same `pts` as in a run without the option; this holds with or without hardware. Another should expect `AVERROR(EINVAL)` for an unknown name. A third should check that `none` leaves `Context()->hw_device_ctx` null. The copy itself, with its cropping and its choice of format, still has to be checked on a machine with a working device.

@@ -1,5 +1,7 @@
 /*
- * Wraps one FFmpeg decoder for one input stream. SendPacket keeps each packet in savedPacket and
+ * Wraps one FFmpeg decoder for one input stream. Video can be decoded on a hardware device, which
+ * InitDeCoder takes from the caller's "hwaccel" and "hwaccel_device" options; its frames are copied
+ * to system memory before they are handed out. SendPacket keeps each packet in savedPacket and
  * sends it to audio and video decoders, moving ready frames into pending while the decoder is
  * full. ReceiveFrame dispatches by media type: NextFrame hands out pending frames before asking
  * the decoder, and an AVERROR_EOF result flushes the decoder so it can take packets again. Audio
@@ -9,9 +11,12 @@
  */
 #include "app/engine/decode/MCDeCoderBase.h"
 
+#include <cstring>
 #include <utility>
 
 extern "C" {
+#include <libavutil/hwcontext.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -25,6 +30,74 @@
 
 bool IsAudioOrVideo(const AVCodecContext* ctx) {
   return ctx->codec_type == AVMEDIA_TYPE_AUDIO || ctx->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+// Attaches the hardware device the caller's options ask for to a context
+// that is not open yet:
+//   hwaccel         a device type of FFmpeg ("d3d11va", "vaapi", ...),
+//                   "auto" for the first type that opens, or "none"
+//   hwaccel_device  which device of that type; the default one when absent
+// When no device opens, hw_device_ctx stays null and the decoder works in
+// software. Only a type name FFmpeg does not know is an error.
+int AttachHwDevice(AVCodecContext* ctx, const AVCodec* codec, const AVDictionary* options) {
+  const AVDictionaryEntry* type = av_dict_get(options, "hwaccel", nullptr, 0);
+  if (!type || std::strcmp(type->value, "none") == 0) return 0;
+  const AVDictionaryEntry* device = av_dict_get(options, "hwaccel_device", nullptr, 0);
+  const char* deviceName = device ? device->value : nullptr;
+
+  const bool any = std::strcmp(type->value, "auto") == 0;
+  AVHWDeviceType wanted = AV_HWDEVICE_TYPE_NONE;
+  if (!any) {
+    wanted = av_hwdevice_find_type_by_name(type->value);
+    if (wanted == AV_HWDEVICE_TYPE_NONE) return AVERROR(EINVAL);
+  }
+  for (int i = 0; !ctx->hw_device_ctx; ++i) {
+    const AVCodecHWConfig* config = avcodec_get_hw_config(codec, i);
+    if (!config) break;
+    // The other methods need a frame pool or a private context from the caller.
+    if (!(config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX)) continue;
+    if (!any && config->device_type != wanted) continue;
+    // A failure leaves hw_device_ctx null, so the next entry gets its turn.
+    av_hwdevice_ctx_create(&ctx->hw_device_ctx, config->device_type, deviceName, nullptr, 0);
+  }
+  return 0;
+}
+
+// The format to copy a device frame to: the one software decoding would
+// give when the device offers it, else AV_PIX_FMT_NONE, which leaves the
+// choice to FFmpeg.
+AVPixelFormat DownloadFormat(const AVCodecContext* ctx, const AVFrame* frame) {
+  AVPixelFormat* formats = nullptr;
+  const int result = av_hwframe_transfer_get_formats(
+      frame->hw_frames_ctx, AV_HWFRAME_TRANSFER_DIRECTION_FROM, &formats, 0);
+  if (result < 0) return AV_PIX_FMT_NONE;
+  AVPixelFormat chosen = AV_PIX_FMT_NONE;
+  for (const AVPixelFormat* format = formats; *format != AV_PIX_FMT_NONE; ++format) {
+    if (*format == ctx->sw_pix_fmt) chosen = *format;
+  }
+  av_free(formats);
+  return chosen;
+}
+
+// Replaces a frame in device memory by its copy in system memory; any other
+// frame stays as it is. On failure the frame is left empty.
+int DownloadFrame(const AVCodecContext* ctx, AVFrame* frame) {
+  if (!frame->hw_frames_ctx) return 0;
+  FramePtr copy(av_frame_alloc());
+  int result = copy ? 0 : AVERROR(ENOMEM);
+  if (result >= 0) {
+    copy->format = DownloadFormat(ctx, frame);
+    result = av_hwframe_transfer_data(copy.get(), frame, 0);
+  }
+  // The transfer moves only the picture; times and colour properties follow here.
+  if (result >= 0) result = av_frame_copy_props(copy.get(), frame);
+  // FFmpeg crops device frames only at the right and bottom; the left and top
+  // are cut now that the planes can be addressed.
+  if (result >= 0 && ctx->apply_cropping) result = av_frame_apply_cropping(copy.get(), 0);
+  av_frame_unref(frame);
+  if (result < 0) return result;
+  av_frame_move_ref(frame, copy.get());
+  return 0;
 }
 
 // Leaves the "nothing held" marker: pts AV_NOPTS_VALUE and no rects.
@@ -88,6 +161,11 @@
     }
     owned.reset(opts);
   }
+  if (result >= 0 && codec->type == AVMEDIA_TYPE_VIDEO) {
+    // The device must be in place before opening. avcodec_open2 has no options of these names and
+    // leaves the entries in the dictionary.
+    result = AttachHwDevice(ctx.get(), codec, owned.get());
+  }
   if (result >= 0) {
     // Set before opening, so the decoder reads packet times in the stream's time base.
     ctx->pkt_timebase = time_base;
@@ -129,6 +207,10 @@
     if (!ready) return AVERROR(ENOMEM);
     const int received = avcodec_receive_frame(context.get(), ready.get());
     if (received == 0) {
+      // Copied before it is queued: a waiting device frame would hold one of the decoder's limited
+      // surfaces, which the decoder may need to accept the packet.
+      const int copied = DownloadFrame(context.get(), ready.get());
+      if (copied < 0) return copied;
       pending.push_back(std::move(ready));
     } else if (received != AVERROR(EAGAIN)) {
       break;
@@ -145,7 +227,9 @@
     pending.pop_front();
     return 0;
   }
-  return avcodec_receive_frame(context.get(), frame);
+  // Pending frames are in system memory already; one straight from the decoder may not be.
+  const int result = avcodec_receive_frame(context.get(), frame);
+  return result == 0 ? DownloadFrame(context.get(), frame) : result;
 }
 
 int MCDeCoderBase::Finish(int result) {
